A datagram that reaches the server port from a client with a session is treated as a repeated request, whatever it holds. A stray ACK, an ERROR or an empty datagram is logged as a duplicated request, which misleads anyone reading the log. With Negotiate=1 it also gets the client's session serviced out of turn, and if that ends the session, the stray datagram can start a new one. Such datagrams should be ignored under a log line that says what arrived and from whom, leaving the session alone. Read and write requests, and datagrams from clients without a session, should behave as today.

judgeRequest decides what happens to a datagram from the server port by looking only at who sent it. It looks up the client's slot when Settings.Negotiate is 1, services that slot first if there is one, and then calls admitUnlessDuplicate. That function tests isDuplicateRequest(host, port) and logs the duplicate line when it is true. Neither function looks at the opcode in the request string, so an ACK from a client with a session is handled exactly like a second read request.

The first consequence is a wrong log line. Suppose Negotiate is 0 and a client at 10.0.0.5:2000 has a session and sends the four bytes 00 04 00 01 to the server port by mistake. Today judged.Serviced is 0, isDuplicateRequest is true, and the log says "Got a duplicated request from a client. This request has been ignored." No request was duplicated. The real fault, a client that sends its ACKs to the wrong port, is hidden behind a message that usually means a harmless retransmission.

The second consequence needs Negotiate=1. The comment in judgeRequest explains why the session is serviced first: an ERROR may be waiting unread in the session's socket, and reading it lets the following request start a new session. That reason holds for a client that asks again. It does not hold for a stray ACK. If the same four bytes arrive while an ERROR waits, serviceSession can end the session, isDuplicateRequest is then false, and the ACK goes to admitRequest as though the client had asked for something. Admission drops a datagram without an opcode, but other opcodes are probably accepted there and only refused on the session's first service, so a slot and a socket are spent on nothing.

What separates the two cases is the opcode, so judgeRequest has to read it before it services anything. I look up the slot once with slotOfClient, whatever Negotiate says, and if there is one I check the datagram. Anything other than OpcodeReadRequest or OpcodeWriteRequest is logged and dropped, and the default Judged is returned, with Serviced 0 and Admitted false. For the example above, the log now says "Got a datagram with opcode 4 from 10.0.0.5:2000, a client that already has a session. It is no request and has been ignored." The session is not touched, whether Negotiate is 0 or 1.

Putting the check inside admitUnlessDuplicate would be a smaller step, but it would come too late. With Negotiate=1 the session has already been serviced by then, and if the ERROR has ended it, the client no longer has a slot and the stray datagram looks like one from a new client. The check would correct the message and miss the second consequence. It has to come before serviceSession, against the slot as it was when the datagram was judged.

I also considered dropping such datagrams as soon as they are received, for every sender. That would change what a client without a session gets: today its datagram goes to admitRequest, and an unknown opcode probably earns it an ERROR reply. That reply is useful to a confused client and is not part of this problem. So the check applies only when slot is not 0, and a client without a session still reaches admitUnlessDuplicate and then admitRequest with the datagram unchanged.

For the opcode I use parseRequest rather than picking bytes out of the string here. It treats bytes beyond the datagram as 0, so an empty datagram gives OpcodeNone without a separate length test. It also builds the file name and mode, which I do not need, but this happens only for clients that already have a session. Since 0 means that there is no opcode at all, "opcode 0" would read oddly in the log, so that case is described as "a datagram without an opcode".

A write request counts as a request even though this is a question of judging and not of serving. A second write request from a client with a session is a true duplicate, and it keeps the existing line and, with Negotiate=1, the early service. The same goes for a read request that follows an ERROR: slot is found, the opcode is 1, Serviced is set to the slot, and the session is serviced before the duplicate test, as now.

Returning Serviced as 0 for a dropped datagram matters to the callers. The service pass leaves out the slot that judgeRequest reports, so 0 means that the session gets its normal turn in that pass, and an ERROR waiting in its socket is still read there. A loop with workers takes its hand-offs through judgeRequest too, so it gets the same rule, and Admitted false already covers a request that became no session.

The new line is written at level 1, the same as the duplicate line it replaces, so it appears under the same VerboseLevel. It names the sender through endpointToString, because the client is what someone reading the log has to look for. The text of the duplicate line does not change, and it now describes a read or write request whenever it appears.

Tests should pin down the ACK, an ERROR and an empty datagram from a client with a session, each giving the new line, no duplicate line and a Serviced of 0. The most telling case is Negotiate=1 with an ERROR waiting in the session's socket: an ACK to the server port must leave the session in place and admit nothing, while a read request in the same position must still end the old session and start a new one. One more case should show that a client without a session still reaches admission with an unknown opcode.

@@ -12,11 +12,38 @@
 #include "tftp/session_table.h"
 #include "tftp/unanswerable_sources.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// True when the request became a session.
+// How a log line names a datagram that is no request. An empty datagram, or
+// one that starts with two zero bytes, has no opcode at all.
+std::string describeNonRequest(uint16_t opcode)
+{
+    if (opcode == OpcodeNone)
+        return "a datagram without an opcode";
+    return "a datagram with opcode " + unsignedDecimal(opcode);
+}
+
+// For a datagram from a client that has a session: true, with its log line,
+// when it is neither a read nor a write request (an ACK or an ERROR sent to
+// the server port instead of the session's, say). It repeats no request and
+// starts no session.
+bool dropNonRequest(uint32_t host, uint32_t port, const std::string& datagram)
+{
+    const uint16_t opcode = parseRequest(datagram).Opcode;
+    if (opcode == OpcodeReadRequest || opcode == OpcodeWriteRequest)
+        return false;
+    logMessage("Got " + describeNonRequest(opcode) + " from " + endpointToString(host, port) +
+            ", a client that already has a session. It is no request and has been ignored.",
+        1);
+    return true;
+}
+
+// True when the request became a session. What a client with a session sends
+// gets here only when it is a read or a write request (dropNonRequest), so
+// the line about a duplicate is true of it.
 bool admitUnlessDuplicate(uint32_t host, uint32_t port, const std::string& request)
 {
     if (isDuplicateRequest(host, port)) {
@@ -41,7 +68,12 @@
 Judged judgeRequest(uint32_t host, uint32_t port, const std::string& request)
 {
     Judged judged;
-    judged.Serviced = Settings.Negotiate == 1 ? slotOfClient(host, port) : 0;
+    const int slot = slotOfClient(host, port);
+    // Before the session is serviced: that may end it, and the datagram would
+    // then pass for one from a new client.
+    if (slot != 0 && dropNonRequest(host, port, request))
+        return judged;
+    judged.Serviced = Settings.Negotiate == 1 ? slot : 0;
     if (judged.Serviced == 0) {
         judged.Admitted = admitUnlessDuplicate(host, port, request);
         return judged;
@@ -49,7 +81,9 @@
     // A client that ended its session with an ERROR and asks again at once
     // from the same port: the ERROR waits unread in the session's socket
     // while the request is judged. Servicing the session first lets the
-    // ERROR end it, so that the request starts a new one.
+    // ERROR end it, so that the request starts a new one. Only a read or a
+    // write request has its session serviced early like this; after any other
+    // datagram the session waits for its turn in the pass.
     const std::string asked = request; // the service receives into the same buffer
     serviceSession(judged.Serviced);
     judged.Admitted = admitUnlessDuplicate(host, port, asked);
